In the indicator parameter dialog, a user who has tried several values for one parameter has no quick way back for that value alone. The recommended number appears only as text and has to be retyped, and the value the parameter had when the dialog was constructed is not shown at all once it has been changed. Please offer one-click ways to put the selected parameter back to its recommended value or to that earlier value, leaving the indicator's other parameters alone. Each should be available only when it would change the value shown, and should otherwise behave like typing the number.

The dialog edits the shared parameter set directly. `ValueTyped` puts the new number into `current_.params[index]` and stores the whole section with `SetParam`, so each trial value replaces the previous one at once. `ParamChosen` prints the recommended number into `lblComments`, but it is only text there. The value from before the session sits in the copy made at construction, which the opening comment describes as the thing `Discard` restores, and the constructor lines that place the controls give the user no access to a single value from it.

That is awkward because a user of this dialog experiments. Suppose a parameter has a shipped value of 12, the user's own value was 10 when the dialog was constructed, and the box now holds 15. Today the user can read 推荐:12 and type 12, but 10 has to be remembered. The remaining controls, `btnCancel` and `btnDefault`, probably act on more than one value, which is too much when only one number needs to go back.

I want two small buttons between the comment line and the preview box, labelled 推荐值 and 原值. In the example, the first puts 12 into the box and the second puts 10. Both are enabled while the box shows 15. Once it shows 12, only 原值 remains enabled, and once it shows 10, only 推荐值 does.

The simplest correct action for a click is to call `setValue` on `edtTechValue`. Outside loading, a changed value in that box is what leads to `ValueTyped`, so storing the section, re-reading the averages for "VOLMA" and honouring `chkPreview` all come along unchanged. Writing to `params_` from a separate click handler would duplicate those rules, and the two copies could drift apart. It also guarantees that only the selected parameter changes, because `ValueTyped` assigns just one element of `current_.params` before storing.

The class declaration stays as it is, so I have no new member for the buttons or for the numbers they set. I give each button an object name and keep its number on the button as a dynamic property. `ParamChosen` fills in both numbers when a parameter is shown, and `ValueTyped` only has to compare them with the current value. The alternative is to look both values up again on every keystroke, which repeats work for numbers that do not move while the same parameter is selected.

For the recommended value I keep the `GetDefaultParam` call that already feeds the label, so the button and the text start from the same number. The bounds check on the shipped section moves into a small helper that returns 0 when there is no such position, as the present expression does, so the label text is the same. The helper also serves the section in `backup_`, which I find with `TTechParam::IndexOf`. I check that index at both ends before using it.

The two sections need not have the same number of parameters. If the shipped section has three and the user's has four, the fourth is shown with 推荐:0 today. Zero is not a value the box accepts for a real parameter, so I read it as nothing to offer and leave the button disabled. The same applies to 原值 if the copied section is shorter than the current one. A non-positive number held in either section is treated the same way, so neither button ever tries to set something below the minimum.

A stored number can also be too large. With 1200 in the user's section, the spin box shows 999, because its maximum is `kTechParamMax`, as the label states. If 原值 kept 1200, it would be enabled beside a box showing 999, and clicking it would do nothing. I therefore pass each positive number through `ClampIndicatorParam`, which is declared for the 1..999 range, and compare the result. The button is then disabled at first, and after the user types 50 it brings back 999. It does not bring back 1200, which the box cannot represent anyway.

An indicator without parameters takes the branch in `NameChosen` that sets the box to 0 and disables it. That branch has to clear both numbers, because otherwise the buttons would keep the values of the previously selected indicator and could write into a disabled box. The early return in `ParamChosen` for an invalid index needs the same treatment. Both places therefore call the same function with two zeros, which disables the buttons and empties their tooltips.

The order inside `ParamChosen` matters. The buttons have to be updated after `edtTechValue` has received the parameter's value, since the comparison reads the box. The recommendation is computed after `loading_` goes back to false, which is after that point, so I set the numbers there. Enabling or disabling a button does not change the box, so this cannot loop back into `ValueTyped`. In `ValueTyped` I refresh the buttons right after `SetParam`, and at that moment the box already holds the new value.

Extra push buttons in a `QDialog` have a side effect on the Enter key. Such buttons are auto-default unless told otherwise, and the dialog may pick the next one in the focus chain as its default when it is shown. A reset button beside the value box could then receive Enter in place of one of the existing buttons. I switch auto-default off for both, and I put them after the value box in the tab order so that keyboard users reach them where they appear.

A click also disables the button that was clicked, because the box then shows its number. Qt moves the focus away from a widget that becomes disabled, and the next one could be a button that reacts to Space. I move the focus to `edtTechValue` before setting the value. That is also where the user is likely to continue. A tooltip with the exact number lets the user check what 原值 will restore before clicking.

The callers need nothing new. The command link passes `command.text` to `SetIndicator`, and the existing tests call it with "VOLMA", "MACD" and "KDJ", and those calls keep their meaning. The public widget pointers stay in place too, and the preview box only moves one grid row down. The comment at the top of the file describes the flow between the stages, so it should also say how the reset buttons enter that flow.

A test should open an indicator whose user value differs from the shipped one, type a third value, click each button and check both the box and the stored section, including that the other parameters keep their values. It should check that each button is disabled when the box already shows its number, and that both are disabled for an indicator without parameters. One case with the preview box unticked should confirm that a click stores the value without a repaint, and a "VOLMA" case should confirm that the averages are re-read.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/GbText.h"
 #include "quote/charts/paramdialogs/FramedItemDelegate.h"
@@ -23,8 +24,64 @@
 // while the chart follows. SetIndicator fixes the mode and fills the name list, NameChosen loads
 // the chosen section, ParamChosen shows one of its values, and ValueTyped stores a changed value.
 // Each stage calls the next itself, because signals are ignored while loading_ is set. Confirm
-// saves the user file; Discard restores the copy made at construction.
+// saves the user file; Discard restores the copy made at construction. The two reset buttons put
+// only the shown parameter back, to its recommended value or to its value in that copy. They set
+// the value box, so a reset runs through ValueTyped like a typed number.
 QString FromGb(const std::string& text) { return QString::fromStdString(platform::GbToUtf8(text)); }
+
+// Object names of the reset buttons, and the property in which each keeps the value it sets.
+constexpr const char* kRecommendedButton = "btnRecommendedValue";
+constexpr const char* kOpeningButton = "btnOpeningValue";
+constexpr const char* kResetTarget = "resetTarget";
+
+// Value of parameter `index` of a section; 0 when the section has no such parameter.
+int ValueAt(const TTechParamData& section, int index) {
+    return index >= 0 && index < static_cast<int>(section.params.size()) ? section.params[index].value : 0;
+}
+
+// The same for section `name` of the copy made at construction; 0 also without that section.
+int OpeningValue(const TTechParamSet& backup, const std::string& name, int index) {
+    const int section = TTechParam::IndexOf(name, backup);
+    return section >= 0 && section < static_cast<int>(backup.size()) ? ValueAt(backup[section], index) : 0;
+}
+
+// A reset button is enabled only while it would change the value shown.
+void UpdateResetButtons(const TfrmTechParam& dialog) {
+    for (const char* objectName : {kRecommendedButton, kOpeningButton}) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(objectName));
+        const int target = button->property(kResetTarget).toInt();
+        button->setEnabled(target > 0 && target != dialog.edtTechValue->value());
+    }
+}
+
+void SetResetTarget(const TfrmTechParam& dialog, const char* objectName, int value) {
+    // Limited like the value box, or the button would stay enabled beside a box at its maximum.
+    const int target = value > 0 ? ClampIndicatorParam(value) : 0;
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(objectName));
+    button->setProperty(kResetTarget, target);
+    button->setToolTip(target > 0 ? QStringLiteral("恢复为 %1").arg(target) : QString());
+}
+
+// Gives both buttons the values for the parameter now shown; 0 means there is nothing to offer.
+void OfferResets(const TfrmTechParam& dialog, int recommended, int opening) {
+    SetResetTarget(dialog, kRecommendedButton, recommended);
+    SetResetTarget(dialog, kOpeningButton, opening);
+    UpdateResetButtons(dialog);
+}
+
+QPushButton* MakeResetButton(TfrmTechParam* dialog, const char* objectName, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // An autoDefault button could take the Enter key from the dialog's other buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+        // The click disables this button, so the focus moves on to the value box first.
+        dialog->edtTechValue->setFocus();
+        dialog->edtTechValue->setValue(button->property(kResetTarget).toInt());
+    });
+    return button;
+}
 
 // A string of blanks only gives an empty result. Otherwise " KDJ " has first = 1 and last = 3, so
 // three characters are taken from position 1.
@@ -61,7 +118,16 @@
     grid->addWidget(comboTechParamList, 1, 0);
     grid->addWidget(edtTechValue, 1, 1);
     grid->addWidget(lblComments, 2, 0, 1, 2);
-    grid->addWidget(chkPreview, 3, 0, 1, 2);
+    auto* recommendedButton = MakeResetButton(this, kRecommendedButton, QStringLiteral("推荐值"));
+    auto* openingButton = MakeResetButton(this, kOpeningButton, QStringLiteral("原值"));
+    auto* resets = new QHBoxLayout;
+    resets->addWidget(recommendedButton);
+    resets->addWidget(openingButton);
+    grid->addLayout(resets, 3, 0, 1, 2);
+    grid->addWidget(chkPreview, 4, 0, 1, 2);
+    // Tab reaches the reset buttons right after the value they change.
+    setTabOrder(edtTechValue, recommendedButton);
+    setTabOrder(recommendedButton, openingButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -132,6 +198,8 @@
         edtTechValue->setMinimum(0);
         edtTechValue->setValue(0);
         edtTechValue->setEnabled(false);
+        // Drops the values of the indicator shown before.
+        OfferResets(*this, 0, 0);
         lblComments->clear();
         // Must be reset on this early return too, or the controls would ignore the user from then
         // on.
@@ -149,6 +217,7 @@
 void TfrmTechParam::ParamChosen() {
     const int index = comboTechParamList->currentIndex();
     if (index < 0 || index >= static_cast<int>(current_.params.size())) {
+        OfferResets(*this, 0, 0);
         lblComments->clear();
         return;
     }
@@ -161,8 +230,11 @@
     loading_ = false;
     TTechParamData shipped;
     params_.GetDefaultParam(currentName_, shipped);
-    // A parameter with no counterpart in the default section is shown with a recommendation of 0.
-    const int recommended = index < static_cast<int>(shipped.params.size()) ? shipped.params[index].value : 0;
+    // A parameter with no counterpart in the default section is shown with a recommendation of 0,
+    // and its recommended value cannot be chosen.
+    const int recommended = ValueAt(shipped, index);
+    // The value box is filled by now; the buttons are enabled by comparison with it.
+    OfferResets(*this, recommended, OpeningValue(backup_, currentName_, index));
     lblComments->setText(QStringLiteral("最大:%1, 最小:%2, 推荐:%3").arg(kTechParamMax).arg(kTechParamMin).arg(recommended));
 }
 
@@ -173,6 +245,7 @@
     // The whole section is stored, so current_ must hold the other parameters' present values as
     // well.
     params_.SetParam(currentName_, current_);
+    UpdateResetButtons(*this);
     // Volume averages keep their own periods in the chart and are re-read on each change, whether
     // or not the preview box is ticked.
     if (currentName_ == "VOLMA") preview_.ApplyVolumeMAParams();
